SwitchToWeapon does not deal properly with ids that cannot name a weapon. An empty id succeeds when the weapon in hand has no id of its own. An id carried only by ordinary items is reported as held by neither inventory, which is untrue. An empty id should fail with a warning saying so, and the other warning should say where the id was found, so that wrong content can be traced.

SwitchToWeapon first compares the id of the weapon in hand with weaponId and returns true when they are equal. That comparison does not consider an empty weaponId. Weapon::WeaponID is empty by default, and ChangeWeapon leaves a weapon's id alone when it is given an empty one, so a weapon without an id can be in hand. For such a weapon, SwitchToWeapon("") compares two empty strings and reports success, although the caller has not named any weapon. With no match in hand, the empty id goes on to the inventories, and if they have no match either, the warning reads "cannot switch to : neither ...", which hides the actual mistake.

The second problem is at the end of the function. The weapon inventory takes a matching slot only when item->IsWeapon() holds, and the main inventory search probably filters in the same way. When the id belongs only to items that are not weapons, control therefore reaches the last warning, which claims that neither inventory holds the id. Take "ItemAmmo" in the main inventory with the default names: the present text says that neither 'MainInventory' nor 'WeaponInventory' of 'Player1' holds it, while the item is there. Someone following that message checks pickups and player ids instead of the item's Equippable flag or its EquippableWeapon template.

I refuse the empty id just before CurrentWeapon() is read. That is after the check for missing weapon handling, so a character without that ability still gets its present warning. Putting the condition into the comparison with the weapon in hand would stop the false success, but the empty id would still go through the inventories and could match an item whose ItemID was left empty. With a nameless weapon in hand, SwitchToWeapon("") returns true today; it will return false and warn that the weapon id is empty. The weapon in hand is not touched in either case.

For the second case I ask both inventories again on the failure path, rather than carrying a flag through the two searches. InventoryContains is a const lookup, and failures should be rare enough that repeating it costs little. The "ItemAmmo" example then reports that the id is in 'MainInventory' of 'Player1', but not as a weapon. If both inventories contain such items, both names appear. If MainInventoryName and WeaponInventoryName lead to the same Inventory, it is named once. The result stays false, and an id that is in neither inventory keeps its present message word for word.

CharacterWeaponSelectOnPickup passes its WeaponID field and ignores the returned bool, so the log is the only trace of a wrong id there, and the text has to be right. A test should put a weapon with an empty WeaponID in hand, expect false for "", and check that CurrentWeapon() is still the same. Another should place a non-weapon item in one inventory and then in both, and check the names in the warning. A third should confirm that an absent id still produces the "neither" text.

@@ -36,6 +36,12 @@
                              ": it has no weapon handling");
         return false;
     }
+    // An empty id names no weapon. Compared below, it would match a weapon in hand that has no id of
+    // its own, and the caller would be told that the switch had worked.
+    if (weaponId.empty()) {
+        engine::Log::Warning("[character] " + Owner().Name() + " cannot switch weapons: the weapon id is empty");
+        return false;
+    }
     Weapon* current = _handleWeapon->CurrentWeapon();
     // The weapon in hand counts as success and is not made anew.
     if (current && current->WeaponID == weaponId) return true;
@@ -55,6 +61,22 @@
         for (int slot : slots)
             if (InventoryItem* item = weapons->ItemAt(slot); item->IsWeapon())
                 return _handleWeapon->ChangeWeaponToTemplate(item->EquippableWeapon, item->ItemID);
+    }
+    // No weapon has the id, but other items may: the warning then says where they are, as the mistake
+    // is in the id or in the item's content and not in what the player holds.
+    Inventory* main = MainInventory();
+    Inventory* weapons = WeaponInventory();
+    const bool inMain = main && !main->InventoryContains(weaponId).empty();
+    // Both names may lead to the same inventory, which is named once.
+    const bool inWeapons = weapons && weapons != main && !weapons->InventoryContains(weaponId).empty();
+    if (inMain || inWeapons) {
+        std::string holders;
+        if (inMain) holders += "'" + MainInventoryName + "'";
+        if (inMain && inWeapons) holders += " and ";
+        if (inWeapons) holders += "'" + WeaponInventoryName + "'";
+        engine::Log::Warning("[character] " + Owner().Name() + " cannot switch to " + weaponId + ": it is in " +
+                             holders + " of '" + PlayerID + "', but not as a weapon");
+        return false;
     }
     engine::Log::Warning("[character] " + Owner().Name() + " cannot switch to " + weaponId + ": neither '" +
                          MainInventoryName + "' nor '" + WeaponInventoryName + "' of '" + PlayerID + "' holds it");
